The map test fixture can only press the regular set's reset, so it cannot check what another set's reset leaves in the saved profile. Cover resetting the advanced set: its won first level must be cleared while the regular set's best scores survive, because losing another set's progress would hurt a player.

The helper resetAndAnswer opens the map, presses a reset button and answers the question, but the button is fixed: it always takes CControllerMap::SLOT_RESET_FIRST + REGULAR. A test that uses it can therefore show that a reset clears the regular set, but not that a reset stays within its own set. If the map passed the wrong set to the profile, or cleared more than one set, the helper as it stands could not set up the case that reveals it.

I let the helper take the set as a second parameter that defaults to REGULAR. Calls that pass only an answer keep building the same script, so they need no change. Writing a second script inside the new test would also work, but it would duplicate the waits and the closing keys. The comment above the helper names the regular set, so it has to change along with the signature.

The new test needs progress in two sets. After makeProgress it loads the profile again and gives the advanced set's first level a score of 25, because a check that this level is not completed proves little if it was never won. The profile is then released before the run, so that its destructor saves it and the game reads the new score. After an OK to the question, the test loads the profile once more. It expects the advanced first level not to be completed, and regular levels 0 and 2 still to hold 20 and 30. It also checks the exit status and the remaining sprites.

With the button places in CControllerMap, the present helper always clicks the middle of the first reset button, which gives the script line "click 247 56". With ADVANCED passed, the script has "click 247 80" instead, the middle of the second reset button. With the argument left out, it is still "click 247 56". I read the scores with GetScore and raw set to false, since that returns the shadow value, which is the one the game itself uses.

@@ -212,11 +212,11 @@
         profile.reset();
     }
 
-    // Opens the map, presses the regular set's reset and answers.
-    GameRunResult resetAndAnswer(const std::string& answer)
+    // Opens the map, presses the set's reset and answers.
+    GameRunResult resetAndAnswer(const std::string& answer, int set = REGULAR)
     {
         return runGame(probeRun("wait 5\nkey m\nwait 60\n" +
-                                clickOn(CControllerMap::BUTTON_PLACES[CControllerMap::SLOT_RESET_FIRST + REGULAR]) +
+                                clickOn(CControllerMap::BUTTON_PLACES[CControllerMap::SLOT_RESET_FIRST + set]) +
                                 "wait 10\n" + answer + "wait 20\nkey escape\nwait 5\nquit\n"));
     }
 };
@@ -243,6 +243,24 @@
     profile = std::make_unique<CProfile>();
     EXPECT_FALSE(profile->IsLevelCompleted(0, 0));
     EXPECT_TRUE(profile->IsLevelLocked(0, 2));
+}
+
+// The advanced set's reset, pressed while the map shows the regular set,
+// clears the advanced set and leaves the regular set's scores alone.
+TEST_F(MapProgressRunTest, ResetOfTheAdvancedSetKeepsTheRegularSetsScores)
+{
+    makeProgress();
+    profile = std::make_unique<CProfile>();
+    profile->SetScore(25, ADVANCED, 0);
+    profile.reset();
+
+    GameRunResult result = resetAndAnswer(clickOn(CControllerMessage::QUESTION_OK), ADVANCED);
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.liveSprites(), POINTER_ONLY) << result.output;
+    profile = std::make_unique<CProfile>();
+    EXPECT_FALSE(profile->IsLevelCompleted(ADVANCED, 0));
+    EXPECT_EQ(profile->GetScore(REGULAR, 0, false), 20);
+    EXPECT_EQ(profile->GetScore(REGULAR, 2, false), 30);
 }
 
 // The high-score button opens the selected level's table; a tutorial level
